After a drawing's row is removed from the list, selecting a different drawing can go unreported to the owner when that drawing now sits at the previously selected row number. The owner should be told whenever the selected drawings change, so it doesn't keep acting on the old selection.

OnSelectionChanged suppresses duplicate reports by comparing GetSelectedRows() with m_selectionSnapshot, which holds the row numbers last reported. Row numbers only identify drawings while the rows stay put. RemoveRow erases an element of m_rows, so every later drawing moves up by one. Qt's selection model follows the remaining selected items to their new rows but emits no selectionChanged for that shift, so the snapshot keeps the old numbers.

Take rows 0 to 4 with drawing ids 0, 11, 12, 13 and 14, and let drawing 13 be selected, so the snapshot is {3}. Removing drawing 11 puts 13 at row 2 and 14 at row 3. If the user then selects 14, GetSelectedRows() gives {3}, which equals the snapshot, and the method returns without posting OnDrawingListSelectionChanged. With drawing ids in the snapshot, the comparison is {14} against {13}, and the owner is told.

I could instead reassign the snapshot from GetSelectedRows() after endRemoveRows, but then each operation that moves rows would have to remember to do it. Comparing ids removes the dependence on position. The member is already a vector of int, so its type stays, and pane::SelectedIds already maps the selected rows to ids in row order. Reporting the shift itself from RemoveRow would also refresh the snapshot, but it would give the owner an additional call although the same drawings are still selected.

Removing a selected row still works: Qt emits selectionChanged from within beginRemoveRows, before the erase, so GetDrawingId still finds the right drawings. I still have to check that no other code reads m_selectionSnapshot as row numbers. A test should select a drawing, remove one above it, select the drawing that has moved into the old row number, run the event loop and expect one more selection report. It should also expect no report from the removal alone when the removed drawing was not selected.

@@ -293,6 +293,8 @@
         CancelEditor();
     m_model->beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
+    // The end call moves the remaining selection to the new row numbers without a
+    // selectionChanged. The selection snapshot holds drawing ids, so it stays right.
     m_model->endRemoveRows();
     return 1;
 }
@@ -573,12 +575,13 @@
 
 void CDrawingListCtrl::OnSelectionChanged()
 {
-    std::vector<int> rows = GetSelectedRows();
-    // Selection signals can arrive although the selected rows end up the same; comparing with the
-    // last reported rows keeps the owner from being told twice.
-    if (rows == m_selectionSnapshot)
+    // Selection signals can arrive although the selected drawings end up the same; comparing with
+    // the last reported drawings keeps the owner from being told twice. Ids are compared and not
+    // row numbers, because a row number passes to another drawing when a row above is removed.
+    std::vector<int> drawings = pane::SelectedIds(*this, [this](int row) { return GetDrawingId(row); });
+    if (drawings == m_selectionSnapshot)
         return;
-    m_selectionSnapshot = std::move(rows);
+    m_selectionSnapshot = std::move(drawings);
     PostWithoutRow([](DrawingListOwner& owner) { owner.OnDrawingListSelectionChanged(); });
 }
 
